Running `print` with `--layout` but no layout name is treated as an unknown layout. With `--layout` as the last argument, the error quotes an empty name. With `--layout --pdf out.pdf`, it says there is no layout called "--pdf". Both exit with 1, so a script cannot tell a malformed call from a layout that does not exist.

A `--layout` without a name should print the usage and exit with 2, as a missing `--pdf` file does. As with `--pdf`, a value that is empty or starts with `--` counts as missing. An unknown layout name must still exit with 1.

The command has two failure codes with different meanings: bad arguments exit with 2 and an unknown layout exits with 1. That split matters because the command is meant for archiving by scripts. A script that gets 1 should conclude that the layout is not there, and one that gets 2 should conclude that its own command line is wrong. A `--layout` without a name is clearly the second case, but the present code reports it as the first.

The cause is that the two options are checked by different rules. The value of `--pdf` is rejected when it is empty or starts with `--`, and the comment there explains why: `option()` returns an empty string for a missing or last option, and a following option must not be taken for the file name. The value of `--layout` gets neither test in that condition. It is read later, where an empty name is turned into `reportId` 0 and anything else goes to `findLayout`, even when it is really the next option.

Take `print stockin 5 --layout --pdf out.pdf`. Today `pdf` is `out.pdf`, so the argument check passes. Then `name` becomes `--pdf`, `findLayout` presumably finds no such layout and returns 0, and the user reads `错误: 没有名为 "--pdf" 的报表格式` with exit code 1. With the new lines, the value of `--layout` is recognised as missing because it starts with `--`, so the usage is printed and the command returns 2.

The trailing form, `print stockin 5 --pdf out.pdf --layout`, fails in a similar way. Today `name` is empty, the conditional skips the lookup, and the message quotes an empty name before returning 1. The existing comment describes this as intended, but it only explains how 0 is reused, not why a missing argument should look like a failed lookup. Under the new lines this call also prints the usage and returns 2.

I put the existing `--pdf` rule into a small helper, `optionValue`, which returns `std::nullopt` when there is no usable value, and use it for both options. The alternative is to add the `--` test to the conditional that sets `reportId`. That would prevent the false lookup, but it would still end in the unknown-layout message with exit code 1, and the rule would then exist twice. Sharing it keeps the two options from drifting apart again, and the optional fits how `kindFromName` already reports an unusable argument.

There is one distinction the helper alone cannot make. `--layout` is optional, so an absent value is correct when the option was not given and wrong when it was. I therefore keep the `ctx.args.contains` test, but move it up into the argument check, where it is combined with the missing value as `layoutNameMissing`. Dropping that test and relying on `layoutName` alone would be worse than today: a trailing `--layout` would silently print with the default layout and report success. Checking it there also means the command returns before it constructs `BillPrint`.

After the check, `layoutName` holds a value exactly when the user supplied a usable name, so the lookup block can depend on it directly and always call `findLayout`. The result 0 then has a single meaning in that block, which is that no layout of that name was found. The message and the exit code 1 for that case stay as they are, and so does a call without `--layout`, where `reportId` remains 0 and `prepare` picks the default layout of the bill's kind.

One consequence deserves a deliberate decision: a stored layout whose name itself begins with `--` can no longer be selected from the command line. Comparing only against the exact names `--pdf` and `--layout` would avoid that, but the two options would again follow different rules, and any other option after `--layout` would still be read as a name. I accept the restriction because the file name already has it. An explicitly empty name, as from an unset shell variable, now also counts as a bad argument, which is the more useful answer for a script.

Tests should pin down the exit code and the usage text for a trailing `--layout`, for `--layout` directly before `--pdf`, and for an explicitly empty name. Next to those, an unknown but well-formed name should still give 1 with its message, and a call without `--layout` should still write the PDF and return 0. The header comment should also say that an option without its value is a bad argument, so that the meaning of the two codes is clear.

@@ -1,8 +1,9 @@
 /*
  * Implements "print KIND ID --pdf FILE [--layout NAME]". A kind name becomes a BillPrintKind, and
  * the database is opened for reading. BillPrint prepares the bill's fields and rows, a
- * ReportDocument is built from them and then written as PDF. Bad arguments exit with 2 and an
- * unknown layout with 1; a document that cannot be built or written ends as a DbError.
+ * ReportDocument is built from them and then written as PDF. Bad arguments, an option without its
+ * value among them, exit with 2 before the database is opened, and an unknown layout with 1; a
+ * document that cannot be built or written ends as a DbError.
  */
 #include "AdminContext.h"
 #include "data/DbError.h"
@@ -31,16 +32,29 @@
     return std::nullopt;
 }
 
+// The value given to an option, or nullopt when there is none. option() returns empty when the
+// option is missing or last; the "--" test keeps a following option, as in "--pdf --layout", from
+// being taken as the value.
+std::optional<QString> optionValue(const AdminContext &ctx, const QString &name)
+{
+    const QString value = ctx.option(name);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return value;
+}
+
 // "print KIND ID --pdf FILE [--layout NAME]": one bill to a PDF file, for archiving by scripts.
 int runPrint(AdminContext &ctx)
 {
     bool ok = false;
     const std::optional<BillPrintKind> kind = kindFromName(ctx.args.value(0));
     const int id = ctx.args.value(1).toInt(&ok);
-    const QString pdf = ctx.option(QStringLiteral("--pdf"));
-    // option() returns empty when --pdf is missing or last; the "--" test keeps a following
-    // option, as in "--pdf --layout", from being taken as the file name.
-    if (!kind || !ok || pdf.isEmpty() || pdf.startsWith(QLatin1String("--"))) {
+    const std::optional<QString> pdf = optionValue(ctx, QStringLiteral("--pdf"));
+    const std::optional<QString> layoutName = optionValue(ctx, QStringLiteral("--layout"));
+    // --layout may be left out, but once given it needs a name. Without this test the bill would
+    // print with the default layout and the calling script would not learn of its mistake.
+    const bool layoutNameMissing = ctx.args.contains(QStringLiteral("--layout")) && !layoutName;
+    if (!kind || !ok || !pdf || layoutNameMissing) {
         ctx.err << "用法: tessary-admin print stockin|stockout|delivery|transfer|check 单据编号 --pdf 文件 [--layout 报表名称]\n";
         return 2;
     }
@@ -50,22 +64,20 @@
     const BillPrint print(db, ctx.session, DecimalSettingsStore(db).load(),
                           StockQueries::goodsNameHidden(db, ctx.session.UserID));
     int reportId = 0;
-    if (ctx.args.contains(QStringLiteral("--layout"))) {
-        const QString name = ctx.option(QStringLiteral("--layout"));
-        // An empty name, as with a trailing "--layout", skips the lookup and takes the same error
-        // path as an unknown name, because 0 stands for no layout found.
-        reportId = name.isEmpty() ? 0 : print.findLayout(*kind, id, name);
+    if (layoutName) {
+        // 0 stands for no layout found; passed on, it would print with the default layout.
+        reportId = print.findLayout(*kind, id, *layoutName);
         if (reportId == 0) {
-            ctx.err << "错误: 没有名为 \"" << name << "\" 的报表格式\n";
+            ctx.err << "错误: 没有名为 \"" << *layoutName << "\" 的报表格式\n";
             return 1;
         }
     }
     BillPrintJob job = print.prepare(*kind, id, reportId);
     ListRowSource rows(job.fields, job.rows);
     const std::optional<ReportDocument> document = ReportDocument::build(job.layout, rows, job.options);
-    if (!document || !document->writePdf(pdf))
+    if (!document || !document->writePdf(*pdf))
         throw DbError(QStringLiteral("打印未完成"));
-    ctx.out << "已打印: " << job.billCode << " → " << pdf << "，共 " << document->pageCount() << " 页\n";
+    ctx.out << "已打印: " << job.billCode << " → " << *pdf << "，共 " << document->pageCount() << " 页\n";
     return 0;
 }
 
